Several localization tests walk a list of languages or tables inside one test body, so the first fatal failure ends the walk and hides the results of the remaining languages. The table lookup, the new-character reveal, the details screen and the handed-word test should report each language on its own, selectable by language name; new suite names are fine. The reveal should also cover Spanish and Dutch, and the details screen Ukrainian. Languages without a table should be shown to install none and keep the English rarity labels and coin word, and no table may go unreached by a language.

The four tests I am changing share one shape: a `for` loop over rows, and inside it a mix of `EXPECT_` and `ASSERT_` checks. In googletest an `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first language that trips one therefore ends the run for the languages behind it. The comment in the table lookup test says so itself: a missing table ends the whole test, and the languages after it are not checked.

The details screen shows the cost well. Its rows are English, Russian, Dutch and Turkish, in that order. Suppose the press on `skirmer_scene/list/containter/owned/Kerra` is refused under Russian. Today `ASSERT_TRUE` returns at that point, so neither Dutch nor Turkish is booted. Whoever reads the result cannot tell whether the fault belongs to Russian or to anything that runs with a language table, and that is the first question they will ask.

Exceptions behave the same way. `Harness::at` goes through `SceneTree::at`, which throws `MissingElement` when a path does not exist. googletest catches that around the test body, so a missing element in one language also drops the languages after it, even where the checks are only expectations.

The handed-word test has a second weakness. It loops over `arena::all_tables()` and then searches a handwritten list of six languages for one whose table has the same address. If a new table's language is absent from that list, `h.language.value` keeps its default, and `ASSERT_EQ` then fails on two unequal pointers. That message does not say that the test's own list is out of date. Nothing in this test looks at a language that has no table either.

I am turning these loops into value-parameterised tests. Each row becomes a test with its own body, so an `ASSERT_` or an exception ends only that row. A smaller alternative would be to move each loop body into a lambda, because an `ASSERT_` would then return from the lambda only. That would fix the early return, but the rows would still be reported as one test, a thrown exception would still leave the loop, and a single language could not be run by itself.

Parameterised tests need usable names. By default googletest numbers them, so I supply `language_test_name`, which starts from `arena::language_name` and appends the row index. It keeps only alphanumeric characters from the language name, because googletest rejects other characters apart from the underscore. The index guards against two rows with the same name, and it also keeps the name valid if nothing is left after the filtering. The Russian row of the details screen should then be called `Russian_1`, assuming `language_name` returns the plain word.

The row structs also get a `PrintTo`. Without one, googletest prints a struct as raw bytes, and these structs hold `const char*` members, so the listing would contain pointer values that may differ between runs. Printing the language name keeps the listing stable and readable.

For the table lookup I keep every check as it is: the null pointer for a row with an empty `table`, the name, `has_names`, `rare[1]` and `win` for the others, and the consent comparison outside the branch. `ASSERT_NE` stays an assert, because the lines after it read through `t`. What changes is its reach: a missing French table now fails the French row, and the Spanish row is still compared.

The handed-word test moves onto the same `language_cases` rows, which removes the search through a second list. Each row sets its language, boots, and requires `g.Localization.table` to be the table that `table_for` returns. For rows with a table, the comparisons of the upgrade, win, lose, coins and gems words and of the rarity labels are the same as before. Ukrainian, which the old list left out because it yields the Russian table again, now gets a boot of its own here as well.

For rows without a table, both pointers should be null, since `Localization::table` is documented as the installed table or `nullptr`. The words must then be the English ones. I compare `coins_text_localization` with "COINS" and each entry of `labels.rare` with `arena::rarity_labels()`. I do not pin the upgrade, win and lose words in that branch, because their untranslated values may come from the screens' content, and I would be guessing at them. The check that `unwired()` is empty stays ahead of the branch, because the wiring does not depend on the language.

Walking languages instead of tables could lose something: a table that no row leads to would silently drop out. The old loop did catch that, if only through its pointer assertion. I therefore add a separate test that requires, for each entry of `all_tables()`, at least one row in `language_cases` whose language takes it. It fails with the name of the table, so the missing row is obvious. Together the two tests cover at least what the old one covered.

The reveal test currently compares English with Russian only. That leaves out the more interesting middle case, a language that has a table but no display names of its own. Dutch is that case, so its reveal must still read "Warden Hobb". Spanish does have its own names and must read "Guardián Hobb". The preparation, with "time" at 24 so that the next box is the 25th, does not depend on the language, and the English paragraph is still expected in each row. For the details screen I add Ukrainian with the Russian values, because it takes the Russian table, including its paragraph.

The trade-off is more boots. The handed-word test goes from one boot per table to one per language row, and the reveal and the details screen gain three boots between them. Each is a headless boot like the ones these tests already do, so I accept that in exchange for separate results. The rows stay independent, because each test that boots the game builds its own `Harness` and so starts from a fresh profile.

The visible effect outside the code is in the reported names. The test part of each name stays, for example `TheDetailsScreenShowsTheInstalledLabels`, but the suites become `LocalizationByLanguage`, `LocalizationReveal` and `LocalizationDetails` under the `Languages` prefix. A filter that spells out an old suite name for these four tests would no longer select them, so any build script that does so still has to be checked. In return, a filter such as `*Russian_*` picks out the Russian rows. `std::pair` was used only by the reveal loop, so its header goes, while `<cctype>` and `<ostream>` come in for the naming and printing.

@@ -4,9 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <tuple>
-#include <utility>
 #include <string>
 
 #include "battle/battle_session.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 using arena::SystemLanguage;
+
+// Names a parameterised test after its row's language, so that `--gtest_filter=*Russian_*` runs
+// the Russian rows alone. The row's index follows, because googletest accepts neither an empty
+// name nor the same name twice.
+const auto language_test_name = [](const auto& info) {
+  std::string name;
+  for (const char ch : std::string(arena::language_name(info.param.language)))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name + "_" + std::to_string(info.index);
+};
 
 // One row of expectations per system language. An empty `table` means no table at all, and then
 // `own_names`, `legendary` and `win` are not compared; `consent` is compared for every row.
@@ -27,6 +38,8 @@
   bool consent;               // a consent text of its own
   const char* legendary;      // rarity label 1 after start
   const char* win;            // play.win_translate
+
+  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << arena::language_name(c.language); }
 };
 
 // Table and consent text vary independently here: German has a consent text but no table, Russian
@@ -50,29 +63,30 @@
     {SystemLanguage::Other, "", false, false, "LEGENDARY", ""},
 };
 
-// Walks the rows above and compares what `table_for` and `consent_text` return for each language.
-// The trace names the language, since the same expectations run once per row.
-TEST(LanguageTables, EachSystemLanguageTakesItsTable) {
-  for (const auto& c : language_cases) {
-    SCOPED_TRACE(std::string(arena::language_name(c.language)));
-    const arena::LanguageTable* t = arena::table_for(c.language);
-    if (std::string(c.table).empty()) {
-      // Having no table is a valid answer, given as a null pointer, so callers must test the
-      // result before they read from it.
-      EXPECT_EQ(t, nullptr);
-    } else {
-      // An assert rather than an expectation, because the lines below read through `t`. A missing
-      // table ends the whole test here, and the languages after it are not checked.
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->name, c.table);
-      EXPECT_EQ(t->has_names, c.own_names);
-      EXPECT_EQ(t->rare[1], c.legendary);
-      EXPECT_EQ(t->win, c.win);
-    }
-    // Stands outside the branch because a language without a table may still have a consent text,
-    // as German, Italian and Polish do.
-    EXPECT_EQ(!arena::consent_text(c.language).empty(), c.consent);
-  }
+// Runs its tests once per row above, so a language that fails hides none of the others.
+class LocalizationByLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationByLanguage, ::testing::ValuesIn(language_cases), language_test_name);
+
+// Compares what `table_for` and `consent_text` return for the language with its row.
+TEST_P(LocalizationByLanguage, EachSystemLanguageTakesItsTable) {
+  const LanguageCase& c = GetParam();
+  const arena::LanguageTable* t = arena::table_for(c.language);
+  if (std::string(c.table).empty()) {
+    // Having no table is a valid answer, given as a null pointer, so callers must test the
+    // result before they read from it.
+    EXPECT_EQ(t, nullptr);
+  } else {
+    // An assert rather than an expectation, because the lines below read through `t`.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, c.table);
+    EXPECT_EQ(t->has_names, c.own_names);
+    EXPECT_EQ(t->rare[1], c.legendary);
+    EXPECT_EQ(t->win, c.win);
+  }
+  // Stands outside the branch because a language without a table may still have a consent text,
+  // as German, Italian and Polish do.
+  EXPECT_EQ(!arena::consent_text(c.language).empty(), c.consent);
 }
 
 // Rarity and type labels are required of every table, while names and descriptions are required
@@ -111,6 +125,15 @@
   }
 }
 
+// The tests that run once per row of `language_cases` reach a table only through a language that
+// takes it, so a table without such a row would go unchecked there.
+TEST(LanguageTables, EveryTableIsTakenByALanguage) {
+  for (const arena::LanguageTable* t : arena::all_tables())
+    EXPECT_TRUE(std::any_of(std::begin(language_cases), std::end(language_cases),
+                            [t](const LanguageCase& c) { return arena::table_for(c.language) == t; }))
+        << t->name;
+}
+
 // Type labels: the translation of the English label, save the listed exceptions.
 TEST(LanguageTables, TypeLabelsFollowTheEnglishLabelWithTheExceptions) {
   // A character's roster id with the label its language's table must hold. The id stays the same
@@ -278,70 +301,93 @@
 
 namespace {
 
-// Opens a real box from a prepared profile and reads the reveal, once without a table and once
-// with the Russian one.
-TEST(Localization, ANewCharacterIsRevealedUnderItsNameInForce) {
-  for (const auto& [language, name] : {std::pair{SystemLanguage::English, "Warden Hobb"},
-                                       std::pair{SystemLanguage::Russian, "Страж Хобб"}}) {
-    arena::testing::Harness h;
-    h.language.value = language;
-    // Written before `boot()` so that the game starts on a profile with 24 boxes counted, which
-    // makes the next one opened the 25th.
-    h.store.set_int("time", 24);  // the 25th box brings Warden Hobb
-    h.boot();
-    // This test scripts no draws of its own, so the fallback is switched on before the box is
-    // opened.
-    h.scripted.fall_back_to_low(true);
-    ASSERT_TRUE(h.press("main_scene/box_buttons/Free box"));
-    // `tap` rather than `press`: the panel may not accept a press at once, and `tap` lets up to 10
-    // seconds of game time pass for it each time. A refused tap ends the test before any label is
-    // read.
-    for (int tap = 1; tap <= 3; ++tap) ASSERT_TRUE(h.tap("box_scene/tap_panel")) << tap;
-    EXPECT_EQ(h.at("box_scene/box_is_opening/Skirmer_drop_app/skirmer_drop_box_name").text(), name);
-    // The reveal keeps the English paragraph in every language.
-    EXPECT_EQ(h.at("box_scene/box_is_opening/Skirmer_drop_app/skirmer_drop_box_description").text(),
-              arena::descriptions()[static_cast<std::size_t>(arena::index_of("Warden Hobb"))]);
-  }
+struct RevealCase {
+  SystemLanguage language;
+  const char* name;  // the display name in force
+
+  friend void PrintTo(const RevealCase& c, std::ostream* out) { *out << arena::language_name(c.language); }
+};
+
+class LocalizationReveal : public ::testing::TestWithParam<RevealCase> {};
+
+// English has no table, Russian and Spanish have names of their own, and Dutch has a table without
+// names, so its reveal keeps the English one.
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationReveal,
+                         ::testing::Values(RevealCase{SystemLanguage::English, "Warden Hobb"},
+                                           RevealCase{SystemLanguage::Russian, "Страж Хобб"},
+                                           RevealCase{SystemLanguage::Spanish, "Guardián Hobb"},
+                                           RevealCase{SystemLanguage::Dutch, "Warden Hobb"}),
+                         language_test_name);
+
+// Opens a real box from a prepared profile and reads the reveal.
+TEST_P(LocalizationReveal, ANewCharacterIsRevealedUnderItsNameInForce) {
+  const RevealCase& c = GetParam();
+  arena::testing::Harness h;
+  h.language.value = c.language;
+  // Written before `boot()` so that the game starts on a profile with 24 boxes counted, which
+  // makes the next one opened the 25th.
+  h.store.set_int("time", 24);  // the 25th box brings Warden Hobb
+  h.boot();
+  // This test scripts no draws of its own, so the fallback is switched on before the box is
+  // opened.
+  h.scripted.fall_back_to_low(true);
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Free box"));
+  // `tap` rather than `press`: the panel may not accept a press at once, and `tap` lets up to 10
+  // seconds of game time pass for it each time. A refused tap ends this language's test before any
+  // label is read.
+  for (int tap = 1; tap <= 3; ++tap) ASSERT_TRUE(h.tap("box_scene/tap_panel")) << tap;
+  EXPECT_EQ(h.at("box_scene/box_is_opening/Skirmer_drop_app/skirmer_drop_box_name").text(), c.name);
+  // The reveal keeps the English paragraph in every language.
+  EXPECT_EQ(h.at("box_scene/box_is_opening/Skirmer_drop_app/skirmer_drop_box_description").text(),
+            arena::descriptions()[static_cast<std::size_t>(arena::index_of("Warden Hobb"))]);
 }
 
 }  // namespace
 
 namespace {
+
+struct DetailsCase {
+  SystemLanguage language;
+  const char* name;
+  const char* type;
+  const char* rarity;
+  bool russian_paragraph;
+
+  friend void PrintTo(const DetailsCase& c, std::ostream* out) { *out << arena::language_name(c.language); }
+};
+
+// Ukrainian takes the Russian table, its paragraph included. Dutch and Turkish translate type and
+// rarity but have no descriptions, so their paragraph is expected in English. Kerra's name reads
+// the same in both.
+const DetailsCase details_cases[] = {
+    {SystemLanguage::English, "Kerra", "FIGHTER", "TROPHY ROAD REWARD", false},
+    {SystemLanguage::Russian, "Керра", "ВОИН", "НАГРАДА НА ПУТИ К СЛАВЕ", true},
+    {SystemLanguage::Ukrainian, "Керра", "ВОИН", "НАГРАДА НА ПУТИ К СЛАВЕ", true},
+    {SystemLanguage::Dutch, "Kerra", "KÄMPFER", "MEILENSTEIN", false},
+    {SystemLanguage::Turkish, "Kerra", "DÖVÜŞÇÜ", "KUPA YOLU ÖDÜLÜ", false},
+};
+
+class LocalizationDetails : public ::testing::TestWithParam<DetailsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationDetails, ::testing::ValuesIn(details_cases), language_test_name);
 
 // Follows the labels one step further than the boot test, through the list and into the details
 // screen, where name, type, rarity and description appear together.
-TEST(Localization, TheDetailsScreenShowsTheInstalledLabels) {
-  struct Case {
-    SystemLanguage language;
-    const char* name;
-    const char* type;
-    const char* rarity;
-    bool russian_paragraph;
-  };
-  // Dutch and Turkish translate type and rarity but have no descriptions, so their paragraph is
-  // expected in English. Kerra's name reads the same in both.
-  const Case cases[] = {
-      {SystemLanguage::English, "Kerra", "FIGHTER", "TROPHY ROAD REWARD", false},
-      {SystemLanguage::Russian, "Керра", "ВОИН", "НАГРАДА НА ПУТИ К СЛАВЕ", true},
-      {SystemLanguage::Dutch, "Kerra", "KÄMPFER", "MEILENSTEIN", false},
-      {SystemLanguage::Turkish, "Kerra", "DÖVÜŞÇÜ", "KUPA YOLU ÖDÜLÜ", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(arena::language_name(c.language)));
-    arena::testing::Harness h;
-    h.language.value = c.language;
-    h.boot();
-    ASSERT_TRUE(h.press("main_scene/skirmers_button"));
-    // Kerra stands among the owned entries although nothing was prepared in the profile. The path
-    // uses the id, so it is the same in every language.
-    ASSERT_TRUE(h.press("skirmer_scene/list/containter/owned/Kerra"));
-    h.frames(1);
-    EXPECT_EQ(h.at("upgrade_skirmers/info/name_background/name_text").text(), c.name);
-    EXPECT_EQ(h.at("upgrade_skirmers/info/skirmer_type_text").text(), c.type);
-    EXPECT_EQ(h.at("upgrade_skirmers/info/reraryty_text").text(), c.rarity);
-    const std::string english(arena::descriptions()[static_cast<std::size_t>(arena::index_of("Kerra"))]);
-    EXPECT_EQ(h.at("upgrade_skirmers/info/description_text").text() != english, c.russian_paragraph);
-  }
+TEST_P(LocalizationDetails, TheDetailsScreenShowsTheInstalledLabels) {
+  const DetailsCase& c = GetParam();
+  arena::testing::Harness h;
+  h.language.value = c.language;
+  h.boot();
+  ASSERT_TRUE(h.press("main_scene/skirmers_button"));
+  // Kerra stands among the owned entries although nothing was prepared in the profile. The path
+  // uses the id, so it is the same in every language.
+  ASSERT_TRUE(h.press("skirmer_scene/list/containter/owned/Kerra"));
+  h.frames(1);
+  EXPECT_EQ(h.at("upgrade_skirmers/info/name_background/name_text").text(), c.name);
+  EXPECT_EQ(h.at("upgrade_skirmers/info/skirmer_type_text").text(), c.type);
+  EXPECT_EQ(h.at("upgrade_skirmers/info/reraryty_text").text(), c.rarity);
+  const std::string english(arena::descriptions()[static_cast<std::size_t>(arena::index_of("Kerra"))]);
+  EXPECT_EQ(h.at("upgrade_skirmers/info/description_text").text() != english, c.russian_paragraph);
 }
 
 }  // namespace
@@ -459,33 +505,35 @@
 namespace {
 
 // Every word a table hands on lands in the controller that shows it; a target left unwired fails here.
-TEST(Localization, EveryHandedWordReachesItsController) {
-  for (const arena::LanguageTable* t : arena::all_tables()) {
-    SCOPED_TRACE(std::string(t->name));
-    arena::testing::Harness h;
-    // Finds a language that leads to this table by comparing table addresses. Ukrainian is left
-    // out because it gives the Russian table again. A new table needs its language added here,
-    // since otherwise `h.language` keeps its default.
-    for (SystemLanguage l : {SystemLanguage::Russian, SystemLanguage::French, SystemLanguage::Spanish,
-                             SystemLanguage::Portuguese, SystemLanguage::Turkish, SystemLanguage::Dutch})
-      if (arena::table_for(l) == t) h.language.value = l;
-    auto& g = h.boot();
-    // Compares addresses, not contents. It is an assert because the checks below mean nothing if
-    // the game has installed a different table.
-    ASSERT_EQ(g.Localization.table, t);
-    // The message after `<<` is evaluated only when the check fails, so `front()` is not called on
-    // an empty list.
-    EXPECT_TRUE(g.Localization.unwired().empty()) << g.Localization.unwired().front();
-    // The upgrade word goes to two controllers, each with a field of its own, so both are
-    // compared; wiring one does not cover the other.
-    EXPECT_EQ(g.skirmers.all_skirmers_upgrade, t->upgrade);
-    EXPECT_EQ(g.box_opening.all_skirmers_upgrade, t->upgrade);
-    EXPECT_EQ(g.play.win_translate, t->win);
-    EXPECT_EQ(g.play.lose_translate, t->lose);
-    EXPECT_EQ(g.box_opening.coins_text_localization, t->coins);
-    EXPECT_EQ(g.box_opening.gems_text_localization, t->gems);
-    for (std::size_t i = 0; i < t->rare.size(); ++i) EXPECT_EQ(g.skirmers.labels.rare[i], t->rare[i]) << i;
-  }
+// EveryTableIsTakenByALanguage makes sure that the rows lead to every table.
+TEST_P(LocalizationByLanguage, EveryHandedWordReachesItsController) {
+  const LanguageCase& c = GetParam();
+  const arena::LanguageTable* t = arena::table_for(c.language);
+  arena::testing::Harness h;
+  h.language.value = c.language;
+  auto& g = h.boot();
+  // Compares addresses, not contents. It is an assert because the checks below mean nothing if
+  // the game has installed a different table. Without a table both are null.
+  ASSERT_EQ(g.Localization.table, t);
+  // The message after `<<` is evaluated only when the check fails, so `front()` is not called on
+  // an empty list.
+  EXPECT_TRUE(g.Localization.unwired().empty()) << g.Localization.unwired().front();
+  if (t == nullptr) {
+    // Nothing was installed, so the English words stay in force.
+    EXPECT_EQ(g.box_opening.coins_text_localization, "COINS");
+    const auto& english = arena::rarity_labels();
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(g.skirmers.labels.rare[i], english[i]) << i;
+    return;
+  }
+  // The upgrade word goes to two controllers, each with a field of its own, so both are
+  // compared; wiring one does not cover the other.
+  EXPECT_EQ(g.skirmers.all_skirmers_upgrade, t->upgrade);
+  EXPECT_EQ(g.box_opening.all_skirmers_upgrade, t->upgrade);
+  EXPECT_EQ(g.play.win_translate, t->win);
+  EXPECT_EQ(g.play.lose_translate, t->lose);
+  EXPECT_EQ(g.box_opening.coins_text_localization, t->coins);
+  EXPECT_EQ(g.box_opening.gems_text_localization, t->gems);
+  for (std::size_t i = 0; i < t->rare.size(); ++i) EXPECT_EQ(g.skirmers.labels.rare[i], t->rare[i]) << i;
 }
 
 // One play in each system language with a table: the first battle won, the second lost,
